The frame header tests leave gaps in how a failed read is checked. With kReconnect, a wrong header length, a header-only frame and a short read in the ready state are untested. With kSilent, the closing checks ignore the message type and body length, so a wrong write would go unnoticed. Consecutive reads on one connection are not covered either, nor are reads that deliver only part of a header. Please pin these cases, including accepted and quiet reads under both options, and keep the present checks. The engine must not change.

The header read has two outputs, the message type and the body length, and several ways to fail. The tests therefore have to pin three things for each failure: what is printed, which state changes happen, and what the two outputs hold afterwards. The present checks do this well without options, but they thin out as soon as kSilent or kReconnect is set.

The clearest example is expectClosedInSilence. It compares the captured text with an empty string and the recorded states with "4->3", and it says nothing about type or bodyLength. If a silent refusal wrote RawMessage::DATA into type before returning false, the silent tests would still pass, although expectClosed already checks type for the case without options.

The two outputs do not follow the same rule, so one blanket check is not enough. The declaration of readMessageHeader promises that type is unchanged when the result is false, while bodyLength is either unchanged or holds the frame length that was refused. I therefore give expectClosedInSilence an expected length that defaults to kUntouchedLength, and the test with the empty body passes 32.

Take that empty body as an example, with a frame length of 00 00 00 20 and kSilent set. Under the present lines the test passes whether bodyLength ends as 32, 123456 or 0, because nothing looks at it. Under the new lines only 32 passes, and type must still be the untouched value 77. The other silent failures must leave 123456 in bodyLength.

The reconnecting tests have a different gap. End of stream and a read error are covered from the ready state, and a short read is covered only from the connected state, where the transition is "2->1" and no reconnect line appears. A wrong header length and a frame that holds only a header are not exercised with kReconnect, although each of them closes the connection and should pause for about one second.

I add one test for each of these three failures from the ready state. Each measures the pause with Stopwatch and isOneSecond, as the end-of-stream test does. The measurement matters because a read error closes twice and pauses twice, while these failures should close once. An accidental second close would not show in the printed reconnect line or in the transitions, but it would show in the elapsed time.

For the short read I hand over kZeroHeader with a result of 31. If the engine went on to the header length check after reporting the short read, the zero header length would be refused as well, and a second line and a second pause would follow. Expecting only "Read error (bytes read 31). Closing connection.\n" and one second therefore pins that a short read ends the work on that header.

The expectations after a reconnect are the same each time, apart from the line and the length. I collect them in expectReconnecting, and the end-of-stream and read-error tests use it too. Their comparisons of the error text, the reconnect line and "4->5 5->1" all stay. They gain a check that the state is STATE_CONNECTING and that both outputs have the expected values. The timing checks remain in the tests, because the read error needs its own bound of 1.98 seconds.

A table of failures run through a parameterized suite for each option set would be more compact. I prefer separate tests here because the differences are the interesting part: the read error prints two lines and pauses twice, and the header-only frame changes bodyLength. A table would need extra columns for these exceptions, and a failing test name would say less about what broke.

The second theme is what one read leaves for the next. A data header with frame length 0x2C gives DATA and 12, and a control header with frame length 0x24 gives CONTROL and 4. Reading them one after the other shows that the second result comes from the second header. If bytes of the first header stayed in front, the second call would report DATA and 12 again, and the new test would fail.

A quiet read deserves the same care, because the fake transport appends the queued bytes even when the result is -2. After such a read, 32 zero bytes have been handed over. If they were taken for the start of the next header, its header length would read as 0 and the connection would close. The new test expects DATA and 12 instead, with exactly two reads of 32 bytes. The reverse order is covered too: a quiet read after an accepted control header must keep CONTROL and 4.

The short reads without options get a table of 4, 8 and 16 bytes, where only the bytes that arrived are handed over. This matters because the length fields are then only partly present, or present without the rest of the header. With 8 bytes, for instance, the frame length 44 and the header length 32 are both there and both valid, yet the result must be false with "Read error (bytes read 8). Closing connection.\n". Each row captures its own output and sets the state back to ready first.

Accepted headers also need a check under both options, since otherwise the option tests show only failures. expectAccepted compares both outputs and requires empty error text, no recorded state change and STATE_READY. With kReconnect I also require that an accepted header and a quiet read finish in less than 0.9 seconds. That is generous for a read from a queue, but still shorter than the pause of about one second. The comment on the quiet test already claims that it does not pause, and now a check backs it.

Finally, one test refuses a header with kReconnect, puts the state back to ready with pretendState and reads a good header. It expects DATA and 12, with only the first failure in the error text and in the transitions. The cost of all this is about four more seconds of run time, one for each new test that goes through a pause. I accept that, because the pause belongs to the behaviour being pinned.

@@ -4,7 +4,9 @@
  * header length, which must be 32. Bytes 8 to 11 hold the kind: 0 gives DATA, 3 gives CONTROL and
  * any other value INVALID; the remaining bytes are ignored. A refused header, a short read, end of
  * stream or a read error closes the connection. It prints a line unless kSilent is set and pauses
- * to reconnect when kReconnect is set, while a quiet read changes nothing.
+ * to reconnect when kReconnect is set, while a quiet read changes nothing. Each way to fail is
+ * tested without options, with kSilent and with kReconnect. A failed read leaves the type as it
+ * was, and the body length too, unless the frame length itself was refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 constexpr const char* kFiller = " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 constexpr const char* kZeroHeader =
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Two acceptable headers: a data frame with a body of 12 bytes and a control frame with a body of 4.
+constexpr const char* kDataHeader =
+    "00 00 00 2C 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+constexpr const char* kControlHeader =
+    "00 00 00 24 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 
 /// A connected engine, what it prints, and one header read. The results start as values that no header gives.
 class HeaderRead : public testing::Test {
@@ -40,7 +48,17 @@
         return engine.readMessageHeader(type, bodyLength);
     }
 
+    // An accepted header fills in both results, prints no error and leaves the connection ready.
+    void expectAccepted(RawMessage::Type expectedType, unsigned int expectedLength) {
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(bodyLength, expectedLength);
+        EXPECT_EQ(captured.err(), "");
+        EXPECT_EQ(callbacks.states(), "");
+        EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+    }
+
     void expectClosed(const std::string& line) {
+        EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
         EXPECT_EQ(captured.err(), line);
         EXPECT_EQ(callbacks.states(), "4->3");
         EXPECT_EQ(type, kUntouchedType);
@@ -64,7 +82,10 @@
   protected:
     SilentFrameHeader() : HeaderRead(kSilent) {}
 
-    void expectClosedInSilence() {
+    // bodyLength keeps its value unless the frame length itself was refused.
+    void expectClosedInSilence(unsigned int expectedLength = kUntouchedLength) {
+        EXPECT_EQ(type, kUntouchedType);
+        EXPECT_EQ(bodyLength, expectedLength);
         EXPECT_EQ(captured.err() + captured.out(), "");
         EXPECT_EQ(callbacks.states(), "4->3");
     }
@@ -73,6 +94,17 @@
 class ReconnectingFrameHeader : public HeaderRead {
   protected:
     ReconnectingFrameHeader() : HeaderRead(kReconnect) {}
+
+    // A failure in state ready prints its own lines, then one reconnect line, and records one pair
+    // of transitions. bodyLength keeps its value unless the frame length itself was refused.
+    void expectReconnecting(const std::string& lines, unsigned int expectedLength = kUntouchedLength) {
+        EXPECT_EQ(captured.err(), lines);
+        EXPECT_EQ(captured.out(), "Attempting to reconnect...\n");
+        EXPECT_EQ(callbacks.states(), "4->5 5->1");
+        EXPECT_EQ(engine.getState(), CSClient::STATE_CONNECTING);
+        EXPECT_EQ(type, kUntouchedType);
+        EXPECT_EQ(bodyLength, expectedLength);
+    }
 };
 
 TEST_F(FrameHeader, DataHeaderGivesTypeAndBodyLength) {
@@ -181,6 +213,29 @@
     EXPECT_EQ(bodyLength, kUntouchedLength);
 }
 
+TEST_F(FrameHeader, HeadersAreReadOneAfterTheOther) {
+    // The second result comes from the second header alone, not from bytes of the first.
+    EXPECT_TRUE(read(32, kDataHeader));
+    expectAccepted(RawMessage::DATA, 12);
+    EXPECT_TRUE(read(32, kControlHeader));
+    expectAccepted(RawMessage::CONTROL, 4);
+    EXPECT_EQ(engine.probe().readCounts(), (std::vector<unsigned int>{32, 32}));
+}
+
+TEST_F(FrameHeader, HeaderAfterAQuietReadIsAccepted) {
+    // The quiet read hands over 32 zero bytes, which must not be taken for the header that follows.
+    EXPECT_FALSE(read(-2, kZeroHeader, EAGAIN));
+    EXPECT_TRUE(read(32, kDataHeader));
+    expectAccepted(RawMessage::DATA, 12);
+    EXPECT_EQ(engine.probe().readCounts(), (std::vector<unsigned int>{32, 32}));
+}
+
+TEST_F(FrameHeader, QuietReadKeepsTheResultsOfTheHeaderBefore) {
+    EXPECT_TRUE(read(32, kControlHeader));
+    EXPECT_FALSE(read(-2, kZeroHeader, EAGAIN));
+    expectAccepted(RawMessage::CONTROL, 4);
+}
+
 TEST_F(FrameHeader, EndOfTheStreamClosesTheConnection) {
     EXPECT_FALSE(read(0, kZeroHeader));
     EXPECT_EQ(bodyLength, kUntouchedLength);
@@ -213,6 +268,27 @@
     EXPECT_EQ(captured.errInsertions(), 1);
 }
 
+TEST_F(FrameHeader, PartOfAHeaderIsAReadError) {
+    // Only the bytes that arrived are handed over. Even when both lengths are there and valid, the
+    // header is not used.
+    struct Part {
+        int count;
+        const char* bytes;
+    };
+    for (const Part& part : {Part{4, "00 00 00 2C"}, Part{8, "00 00 00 2C 00 00 00 20"},
+                             Part{16, "00 00 00 2C 00 00 00 20 00 00 00 00 00 00 00 00"}}) {
+        SCOPED_TRACE(part.bytes);
+        // As for the header lengths, each row has its own capture and starts in state ready.
+        const CapturedStreams own;
+        engine.pretendState(CSClient::STATE_READY);
+        EXPECT_FALSE(read(part.count, part.bytes));
+        EXPECT_EQ(own.err(), "Read error (bytes read " + std::to_string(part.count) + "). Closing connection.\n");
+        EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
+        EXPECT_EQ(type, kUntouchedType);
+        EXPECT_EQ(bodyLength, kUntouchedLength);
+    }
+}
+
 TEST_F(SilentFrameHeader, EndOfTheStreamClosesWithoutALine) {
     EXPECT_FALSE(read(0, kZeroHeader));
     expectClosedInSilence();
@@ -235,7 +311,23 @@
 
 TEST_F(SilentFrameHeader, EmptyBodyClosesWithoutALine) {
     EXPECT_FALSE(read(32, std::string("00 00 00 20 00 00 00 20 00 00 00 00 00 00 00 00") + kFiller));
-    expectClosedInSilence();
+    // The refused frame length stays in bodyLength, as it does without kSilent.
+    expectClosedInSilence(32);
+}
+
+TEST_F(SilentFrameHeader, AcceptedHeaderGivesTypeAndBodyLength) {
+    EXPECT_TRUE(read(32, kDataHeader));
+    expectAccepted(RawMessage::DATA, 12);
+    EXPECT_EQ(captured.out(), "");
+}
+
+TEST_F(SilentFrameHeader, QuietHostChangesNothing) {
+    EXPECT_FALSE(read(-2, kZeroHeader, EAGAIN));
+    EXPECT_EQ(captured.err() + captured.out(), "");
+    EXPECT_EQ(callbacks.states(), "");
+    EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_EQ(bodyLength, kUntouchedLength);
 }
 
 // With kReconnect, end of stream pauses about one second, prints the reconnect line and records
@@ -244,9 +336,7 @@
     const Stopwatch stopwatch;
     EXPECT_FALSE(read(0, kZeroHeader));
     EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
-    EXPECT_EQ(captured.err(), "Connection closed by server.\n");
-    EXPECT_EQ(captured.out(), "Attempting to reconnect...\n");
-    EXPECT_EQ(callbacks.states(), "4->5 5->1");
+    expectReconnecting("Connection closed by server.\n");
 }
 
 TEST_F(ReconnectingFrameHeader, ReadErrorClosesTwiceAndSleepsTwice) {
@@ -255,10 +345,43 @@
     // Each of the two closes pauses about one second, so the read takes at least 1.98 seconds.
     // Still, only one reconnect line and one pair of transitions appear.
     EXPECT_GE(stopwatch.seconds(), 1.98);
-    EXPECT_EQ(captured.err(),
-              "Read error (104). Closing connection.\n"
-              "Invalid header data received. Closing connection.\n");
-    EXPECT_EQ(captured.out(), "Attempting to reconnect...\n");
+    expectReconnecting(
+        "Read error (104). Closing connection.\n"
+        "Invalid header data received. Closing connection.\n");
+}
+
+TEST_F(ReconnectingFrameHeader, ShortReadClosesOnceAndSleepsOnce) {
+    // The zero header would be refused too, with a second line and a second pause, if a short read
+    // went on to the header check.
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(read(31, kZeroHeader));
+    EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
+    expectReconnecting("Read error (bytes read 31). Closing connection.\n");
+}
+
+TEST_F(ReconnectingFrameHeader, WrongHeaderLengthBeginsAReconnection) {
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(read(32, std::string("00 00 00 2C 00 00 00 21 00 00 00 00 00 00 00 00") + kFiller));
+    EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
+    expectReconnecting("Invalid header data received. Closing connection.\n");
+}
+
+TEST_F(ReconnectingFrameHeader, EmptyBodyBeginsAReconnection) {
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(read(32, std::string("00 00 00 20 00 00 00 20 00 00 00 00 00 00 00 00") + kFiller));
+    EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
+    expectReconnecting("Invalid message data received (32). Closing connection.\n", 32);
+}
+
+TEST_F(ReconnectingFrameHeader, HeaderAfterARefusedOneIsAccepted) {
+    // The refused header leaves nothing behind for the connection that follows.
+    EXPECT_FALSE(read(32, kZeroHeader));
+    expectReconnecting("Invalid header data received. Closing connection.\n");
+    engine.pretendState(CSClient::STATE_READY);
+    EXPECT_TRUE(read(32, kDataHeader));
+    EXPECT_EQ(type, RawMessage::DATA);
+    EXPECT_EQ(bodyLength, 12U);
+    EXPECT_EQ(captured.err(), "Invalid header data received. Closing connection.\n");
     EXPECT_EQ(callbacks.states(), "4->5 5->1");
 }
 
@@ -271,11 +394,25 @@
     EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
     EXPECT_EQ(captured.out(), "");
     EXPECT_EQ(callbacks.states(), "2->1");
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_EQ(bodyLength, kUntouchedLength);
+}
+
+TEST_F(ReconnectingFrameHeader, AcceptedHeaderIsReadWithoutAPause) {
+    const Stopwatch stopwatch;
+    EXPECT_TRUE(read(32, kControlHeader));
+    EXPECT_LT(stopwatch.seconds(), 0.9);
+    expectAccepted(RawMessage::CONTROL, 4);
+    EXPECT_EQ(captured.out(), "");
 }
 
 TEST_F(ReconnectingFrameHeader, QuietHostChangesNothing) {
     // With kReconnect as well, a quiet read neither pauses nor reports anything.
+    const Stopwatch stopwatch;
     EXPECT_FALSE(read(-2, kZeroHeader, EAGAIN));
+    EXPECT_LT(stopwatch.seconds(), 0.9);
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_EQ(bodyLength, kUntouchedLength);
     EXPECT_EQ(captured.err() + captured.out(), "");
     EXPECT_EQ(callbacks.states(), "");
 }
